On Windows systems with a double-byte code page, the mail texts are handled byte by byte. A subject, caller or filter text that is too long can be cut through the middle of a character. The leftover half then shows as garbage, takes the next character with it, or is saved in the filter record. Two view filters with different characters can also compare as equal, so a newly chosen filter is ignored. Shortened texts should end on a whole character, saved filters ending in half a character should read back without it, and differing characters should compare as different. Single-byte texts must stay as they are.

The cause sits in one small helper. `Cut` returns `s.substr(0, n)`, so it counts bytes and has no idea where a character begins. That is right while every character is one byte. On a Windows system whose code page has double-byte characters, a limit can fall between a lead byte and its trail byte, and the lead byte is then left alone at the end.

The program does care about such systems. Its wrapper for removing carriage returns passes `IsLeadByte` to `StripCarriageReturns`, so loaded texts are already treated with pairs in mind. The short descriptions and the filter record do not get the same care, and these are the texts that are most likely to be shortened.

A lone lead byte does more harm than one odd character, because the system pairs it with whatever byte follows. In `FilterDescription` the cut text is followed directly by `"]"`. Take a sender filter whose text is 23 letters `a` followed by the bytes 0x83 0x41, on a system with the Japanese code page 932. `kFilterTextShown` is 24, so today the text shown is the 23 letters and 0x83. The bracket is 0x5D, which is a valid trail byte there, so the description ends in a wrong character and has no closing bracket. With a cut that respects characters it shows the 23 letters and then the bracket.

The comparison has a related fault. `SameViewFilter` runs `std::tolower` over every byte, trail bytes included. The pairs 0x83 0x41 and 0x83 0x61 are two different characters, but their trail bytes are the codes of `A` and `a`, so the two filter texts compare as equal today. The folder window and the outbox both return early when the new filter equals the current one, so a user who changes the filter from one such character to the other sees nothing happen.

To decide any of this I need to know which bytes are lead bytes. The signatures are fixed by the header and these functions take no lead-byte test, so adding a parameter would reach beyond this file. On Windows, `platform/cvnmail.h` already brings in `windows.h`, so `IsDBCSLeadByte` is available and answers for the system's code page. Elsewhere I treat each byte as a character of its own, which is what happens today.

I considered `std::mblen` from the standard library, which would avoid the platform condition. It follows the C locale of the process, and in the default locale it does not recognise double-byte characters. The fix would then depend on a `setlocale` call that I would have to go and check for, while the system call needs no such setup.

This does weaken one promise in the comment at the top, which says that the functions outside `TextSlots` depend only on their arguments and callbacks. That stops being true for the functions that cut or compare texts, so the comment has to name the exception. I accept this dependency because the alternative is to change every caller.

The new `Cut` walks from the start of the text and adds whole characters while they fit into `n` bytes. Looking only at the last byte before the limit would be shorter, but it would be wrong: in code page 932 a trail byte can lie in the same range as the lead bytes, so that byte alone does not say whether it begins a pair or ends one. The texts cut here are short, so the walk costs nothing that matters.

A lead byte that ends the text with no trail byte gets a size of 0 from `CharSize`, and `Cut` stops there. So `Cut` also removes a broken end from a text that is within the limit. I want that, because earlier cuts have probably left such ends in saved records. `ReadViewFilter` therefore passes the record's text through `Cut` with the full field width. This drops a stored half character but shortens nothing else, even if all 128 bytes of the field are in use.

For `WriteViewFilter` the limit stays as its comment gives it: 127 bytes, with one of the 128 kept for the NUL. What changes is a text of 126 single bytes followed by one pair. Today 127 bytes are stored and the last is half a character; afterwards 126 bytes are stored. The layout of the record is untouched, so a record written by either version can be read by the other. The comment speaks of characters where it means bytes, so I correct it as well.

`Formatted` needs one more step than the others. It puts the caller's name in place of the `%s` and then cuts the joined text to `kDescriptionMax`. If the name itself ends in a lone lead byte, that byte would pair with the first byte after the `%s`, and a cut of the joined text could not tell. Cutting the argument on its own first solves this. For single-byte names the result is the same as now: the argument is cut at 254 bytes and the joined text is cut at 254 too, so nothing that could have survived is lost earlier.

In `SameText` I compare character by character. If the characters at a position differ in size, the texts differ. Single bytes are folded as before, and pairs are compared as raw bytes. A lone lead byte at the very end of both texts takes the pair branch, where `substr(i, 2)` simply yields the one remaining byte, so nothing is read past the end. The check for equal lengths stays in front of the loop, which keeps every position valid in both texts.

Single-byte systems see no difference. With no lead bytes, `CharSize` is always 1, `Cut` returns the first `n` bytes, and `SameText` folds each byte exactly as the present loop does. A subject of 300 letters `s` still gives 254 of them.

A test should hold on to that single-byte behaviour everywhere: a text of exactly the limit, one byte more, and two filter texts that differ only in case. The double-byte cases need a Windows machine whose code page is 932, so such a test should check `GetACP()` and skip itself otherwise. There it should pin the 24-byte filter text with its bracket intact, the 126-byte text in the record, a record with a lone lead byte at its end, and the pairs 0x83 0x41 and 0x83 0x61 comparing as different.

@@ -2,8 +2,9 @@
  * Turns mail data into the short texts the program shows or stores, and reads two of the stored
  * forms back. TextSlots is the only part that keeps state: the pointers it returns lead into its
  * own buffers, so a later load can overwrite or free them. The other functions depend only on
- * their arguments and the callbacks passed in. ReadViewFilter and WriteViewFilter share the
- * FilterRecord layout, and ParseWindowListLine reads what FormatWindowListLine writes.
+ * their arguments and the callbacks passed in, with one exception: those that cut or compare texts
+ * ask Windows which bytes begin a double-byte character. ReadViewFilter and WriteViewFilter share
+ * the FilterRecord layout, and ParseWindowListLine reads what FormatWindowListLine writes.
  */
 #include "mail/logic/texts.h"
 
@@ -34,7 +35,56 @@
 constexpr size_t kDescriptionMax = 254;
 constexpr size_t kFilterTextShown = 24;
 
-std::string Cut(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
+// Tells a lead byte of the system's code page, for the functions that get no such test from their
+// caller. Off Windows every byte is a character of its own.
+bool IsSystemLead([[maybe_unused]] unsigned char c) {
+#ifdef _WIN32
+    return IsDBCSLeadByte(c) != FALSE;
+#else
+    return false;
+#endif
+}
+
+// Bytes of the character that begins at `at`: 2 for a lead byte with its trail byte, 1 for a single
+// byte, 0 for a lead byte that ends the text and so has no trail byte.
+size_t CharSize(std::string_view s, size_t at) {
+    if (!IsSystemLead(static_cast<unsigned char>(s[at]))) return 1;
+    return at + 1 < s.size() ? 2 : 0;
+}
+
+// The longest beginning of s that has at most n bytes and ends on a whole character. A lead byte
+// alone at the end is dropped even when s is short enough. The walk has to begin at the start: a
+// trail byte can lie in the range of the lead bytes, so the last byte alone doesn't tell which it is.
+std::string Cut(std::string_view s, size_t n) {
+    size_t end = 0;
+    while (end < s.size()) {
+        const size_t size = CharSize(s, end);
+        if (size == 0 || end + size > n) break;
+        end += size;
+    }
+    return std::string(s.substr(0, end));
+}
+
+int Folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Equal without regard to case. Only single bytes are folded: a trail byte can have the code of a
+// letter, and folding it would make two different characters equal.
+bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size();) {
+        const size_t size = CharSize(a, i);
+        if (size != CharSize(b, i)) return false;
+        if (size == 1) {
+            if (Folded(a[i]) != Folded(b[i])) return false;
+            ++i;
+            continue;
+        }
+        // For a lead byte alone at the end, substr yields just that byte.
+        if (a.substr(i, 2) != b.substr(i, 2)) return false;
+        i += 2;
+    }
+    return true;
+}
 
 // The format comes from this program's string table; its one %s takes
 // the argument.
@@ -44,7 +94,9 @@
     // Substituted by hand instead of by printf, so a percent sign in a caller's name is copied as
     // plain text.
     size_t at = f.find("%s");
-    std::string s = at == std::string::npos ? f : f.substr(0, at) + argument + f.substr(at + 2);
+    // The argument is cut on its own first, so a lead byte alone at its end can't take the first
+    // byte after the %s as its trail byte.
+    std::string s = at == std::string::npos ? f : f.substr(0, at) + Cut(argument, kDescriptionMax) + f.substr(at + 2);
     return Cut(s, kDescriptionMax);
 }
 
@@ -75,12 +127,14 @@
     f.kind = static_cast<uint16_t>(codec::get<FilterRecord::Kind>(r));
     f.from = static_cast<int32_t>(codec::get<FilterRecord::From>(r));
     f.to = static_cast<int32_t>(codec::get<FilterRecord::To>(r));
-    f.text = codec::get_text<FilterRecord::Text>(r);
+    // A text that was saved with half a character at its end is read without that half.
+    f.text = Cut(codec::get_text<FilterRecord::Text>(r), FilterRecord::Text::width);
     return f;
 }
 
-// Clearing the record first leaves no old bytes behind a shorter text. The text is cut to 127
-// characters to keep a byte of its 128 for the NUL.
+// Clearing the record first leaves no old bytes behind a shorter text. The text is cut to at most
+// 127 bytes to keep a byte of its 128 for the NUL, and to 126 where byte 127 would be the first
+// half of a double-byte character.
 void WriteViewFilter(const ViewFilter& f, uint8_t* r) {
     std::memset(r, 0, kViewFilterSize);
     codec::put<FilterRecord::Kind>(r, f.kind);
@@ -94,17 +148,15 @@
     // The days are ignored for the other kinds, but the text below counts for every kind, dates
     // included.
     if (a.kind == 3 && (a.from != b.from || a.to != b.to)) return false;
-    if (a.text.size() != b.text.size()) return false;
-    for (size_t i = 0; i < a.text.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a.text[i])) != std::tolower(static_cast<unsigned char>(b.text[i])))
-            return false;
-    return true;
+    return SameText(a.text, b.text);
 }
 
 std::string FilterDescription(const ViewFilter& f, const std::function<std::string(unsigned)>& text,
                               const std::function<std::string(int32_t)>& date) {
     switch (f.kind) {
     case 0: return {};
+    // The bracket follows the cut text directly. It stays readable because Cut never leaves a lead
+    // byte at the end that would take the bracket as its trail byte.
     case 1: return " [" + text(654) + Cut(f.text, kFilterTextShown) + "]";
     case 2: return " [" + text(655) + Cut(f.text, kFilterTextShown) + "]";
     case 4: return " [" + text(656) + Cut(f.text, kFilterTextShown) + "]";
